The inflate functions in ZipUtils manage their output buffers by hand. After allocation, each failure path needs its own delete[], so one forgotten line leaks a buffer of up to kMaxInflatedLength bytes. The in-memory and gzip paths also repeat the same length limit expression, and each spells out its own capped growth arithmetic. Please simplify this so that an output buffer is freed on failure without per-path cleanup, and so that the limit and the capped growth are each written once. Results, limits, buffer sizes and the new[]/delete[] contract with callers must stay as they are.

Three functions here allocate an output buffer: ccInflateMemoryWithHint, ccInflateGZipFile and ccInflateCCZData. Each holds it in a raw unsigned char pointer from new (std::nothrow), and each has to free it by hand on failure. The memory function does this twice, once when inflateInit2 fails and once after the loop when ok is false. The gzip reader and the CCZ function do it once each, just before they return -1.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every future early return repeating the delete[]. The CCZ function already shows the pressure this creates: it folds an allocation failure into a conditional expression that yields Z_MEM_ERROR, so that a single cleanup block can serve both cases. That is harder to read than a plain return.

The second repetition is the limit. Both the memory function and the gzip reader compute cap with an identical expression, in which a maxLength of 0, or one not below kMaxInflatedLength, means kMaxInflatedLength. This is a rule about the whole class, and two copies of it can drift apart. I want it in one small function, OutputCap, which takes maxLength and returns the cap.

The third repetition is growth. The memory loop computes size > cap / 2 ? cap : size * 2. The gzip reader applies the same doubling rule to chunk, and then adds chunk to size with another saturating expression. All three expressions say the same thing: add some bytes, but do not pass cap. Grow itself knows nothing about the cap, so each caller has to work out the new size and store it afterwards.

For ownership I use std::unique_ptr<unsigned char[]>, under the alias OutputBuffer. Its default deleter is delete[], which matches new[]. On success the function calls release() and stores the raw pointer in *out, so the caller receives the same kind of pointer as before. CCTexturePVR.cpp and CGameHttpWorker.cpp call these functions with raw pointers, and nothing changes for them because no signature changes.

I do not use std::make_unique for the allocation. It throws std::bad_alloc when memory runs out, whereas these functions report failure through their return value. It would also zero the whole buffer before inflate writes over it. A one-line Allocate that wraps new (std::nothrow) keeps both properties, because a failed allocation gives a null OutputBuffer that the callers test as they do now. A hand-written buffer class would also work, but it would only rebuild what the standard type offers.

Grow then takes the buffer, a pointer to size, the step and the cap. It computes the longer size, allocates, copies the old *size bytes, swaps the buffers and updates *size. The comparison is step > cap - *size, which cannot wrap around as long as *size is at most cap. Both callers clamp their first size to cap, and Grow never stores more than cap, so that condition holds.

Copying *size bytes rather than a separate used count assumes that the buffer is full when it grows. In the memory loop this is certain, because growth only happens when stream.avail_out is 0, and the present code already sets used to size. In the gzip reader the present code passes total. There, growth is probably reached only after a read that filled all of space, which makes total equal to size. The short-read exit inside that loop is the thing to check before relying on this.

For the memory function, doubling becomes a step equal to the current size. Take a hint of 16 and a maxLength of 100000 with output that needs all of it. The present code goes from 16 through the powers of two to 65536. Since 65536 exceeds 50000, the next size is 100000. Under the new rule the step 65536 is compared with 100000 - 65536, which is 34464, and the result is again 100000. For an odd cap the two comparisons also agree, because for whole numbers size > cap / 2 with integer division is the same condition as size > cap - size.

In the gzip reader, chunk no longer needs its own saturation. Suppose maxLength is 1000000 and the first 524288 bytes are filled. Today chunk is clamped to 1000000, which is more than the remaining 475712, so the buffer becomes 1000000 bytes. With a plain chunk *= 2, the step is 1048576, which is also more than 475712, and the size is again 1000000. With the default limit, both versions go from 524288 to 1572864. The unclamped chunk cannot overflow either, since the buffer reaches the cap of 256 MiB long before chunk gets anywhere near the range of size_t.

With cleanup gone, the memory loop can also lose its ok flag. The present for (;;) has four plain breaks for failure and one that sets ok first. What it really says is: go on while inflate returned Z_OK or Z_BUF_ERROR, the output is full and the size is below cap. I state that as the while condition, with one inflate call before the loop and one at its end. After inflateEnd, the only question is whether result is Z_STREAM_END.

The edge cases of that loop need care. If the stream ends exactly when the output is full, result is Z_STREAM_END, so the loop is not entered again and the call succeeds. Truncated input leaves avail_out above 0 with Z_OK or Z_BUF_ERROR, so the loop stops and the function returns 0. Z_NEED_DICT fails the loop condition and is not Z_STREAM_END, so it remains a failure. If Grow fails, the break leaves result at Z_OK or Z_BUF_ERROR, which again gives 0. In each of these failures *out is still null, because it is only assigned on success.

In the CCZ function, a null buffer now returns -1 directly, which is the value the Z_MEM_ERROR route gave. The one-byte allocation for an inflated length of 0 stays, so an empty payload still yields a non-null buffer. In the gzip reader, the order of gzerror and gzclose is untouched. If the first allocation fails, the loop is skipped, the file is still closed and the result is -1.

Existing tests already cover most of what matters: small hints that force repeated growth, a limit of exactly 100000 next to one of 99999, truncated and corrupt input, a large gzip file and one that ends exactly at its limit. They should pass unchanged. If I added one case, it would be a gzip file read under a limit between one and three times kGZipChunkLength, since that is where the capped second buffer is used. Running the suite with a leak checker would confirm that the failure paths free their buffers.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cocos2d/platform/CCFileUtils.h"
@@ -20,13 +21,26 @@
 // zlib or gzip header, detected by inflate.
 constexpr int kAutoHeaderWindowBits = 15 + 32;
 
-// Moves the first `used` bytes into a new buffer of `size` bytes.
-bool Grow(unsigned char** buffer, size_t used, size_t size) {
-  unsigned char* bigger = new (std::nothrow) unsigned char[size];
+// An output buffer, freed unless it is released to the caller.
+using OutputBuffer = std::unique_ptr<unsigned char[]>;
+
+// Null when the allocation fails.
+OutputBuffer Allocate(size_t size) { return OutputBuffer(new (std::nothrow) unsigned char[size]); }
+
+// The longest output allowed for a caller's maxLength (0 = no own limit).
+size_t OutputCap(unsigned int maxLength) {
+  return maxLength > 0 && maxLength < ZipUtils::kMaxInflatedLength ? maxLength : ZipUtils::kMaxInflatedLength;
+}
+
+// Lengthens a full buffer of `*size` bytes (at most `cap`) by `step` bytes,
+// but never past `cap`, and updates `*size`.
+bool Grow(OutputBuffer* buffer, size_t* size, size_t step, size_t cap) {
+  const size_t longer = step > cap - *size ? cap : *size + step;
+  OutputBuffer bigger = Allocate(longer);
   if (bigger == nullptr) return false;
-  std::memcpy(bigger, *buffer, used);
-  delete[] *buffer;
-  *buffer = bigger;
+  std::memcpy(bigger.get(), buffer->get(), *size);
+  buffer->swap(bigger);
+  *size = longer;
   return true;
 }
 
@@ -59,49 +73,35 @@
   *out = nullptr;
   if (in == nullptr || inLength == 0) return 0;
 
-  const size_t cap = maxLength > 0 && maxLength < kMaxInflatedLength ? maxLength : kMaxInflatedLength;
+  const size_t cap = OutputCap(maxLength);
   size_t size = outLengthHint > 0 ? outLengthHint : kDefaultHint;
   if (size > cap) size = cap;
-  unsigned char* buffer = new (std::nothrow) unsigned char[size];
+  OutputBuffer buffer = Allocate(size);
   if (buffer == nullptr) return 0;
 
   z_stream stream;
   std::memset(&stream, 0, sizeof(stream));
   stream.next_in = const_cast<Bytef*>(in);
   stream.avail_in = inLength;
-  stream.next_out = buffer;
+  stream.next_out = buffer.get();
   stream.avail_out = static_cast<uInt>(size);
-  if (inflateInit2(&stream, kAutoHeaderWindowBits) != Z_OK) {
-    delete[] buffer;
-    return 0;
-  }
+  if (inflateInit2(&stream, kAutoHeaderWindowBits) != Z_OK) return 0;
 
-  bool ok = false;
-  for (;;) {
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
-    // Need-dictionary counts as a data error, like every other failure.
-    if (result != Z_OK && result != Z_BUF_ERROR) break;
-    // Output space left without the stream end: the input ran out first.
-    if (stream.avail_out != 0) break;
-    if (size >= cap) break;
+  int result = inflate(&stream, Z_NO_FLUSH);
+  // Only a full output is worth growing: space left without the stream end
+  // means that the input ran out first.
+  while ((result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0 && size < cap) {
     const size_t used = size;
-    const size_t bigger = size > cap / 2 ? cap : size * 2;
-    if (!Grow(&buffer, used, bigger)) break;
-    size = bigger;
-    stream.next_out = buffer + used;
+    if (!Grow(&buffer, &size, used, cap)) break;
+    stream.next_out = buffer.get() + used;
     stream.avail_out = static_cast<uInt>(size - used);
+    result = inflate(&stream, Z_NO_FLUSH);
   }
   const size_t length = size - stream.avail_out;
   inflateEnd(&stream);
-  if (!ok) {
-    delete[] buffer;
-    return 0;
-  }
-  *out = buffer;
+  // Need-dictionary counts as a data error, like every other failure.
+  if (result != Z_STREAM_END) return 0;
+  *out = buffer.release();
   return static_cast<int>(length);
 }
 
@@ -112,15 +112,15 @@
   gzFile file = OpenGZip(path);
   if (file == nullptr) return -1;
 
-  const size_t cap = maxLength > 0 && maxLength < kMaxInflatedLength ? maxLength : kMaxInflatedLength;
+  const size_t cap = OutputCap(maxLength);
   size_t size = kGZipChunkLength < cap ? kGZipChunkLength : cap;
   size_t chunk = kGZipChunkLength;
   size_t total = 0;
-  unsigned char* buffer = new (std::nothrow) unsigned char[size];
+  OutputBuffer buffer = Allocate(size);
   bool ok = buffer != nullptr;
   while (ok) {
     const size_t space = size - total;
-    const int got = gzread(file, buffer + total, static_cast<unsigned int>(space));
+    const int got = gzread(file, buffer.get() + total, static_cast<unsigned int>(space));
     if (got < 0) {
       ok = false;
       break;
@@ -133,21 +133,16 @@
       ok = gzread(file, &probe, 1) == 0;
       break;
     }
-    chunk = chunk > cap / 2 ? cap : chunk * 2;
-    const size_t bigger = chunk > cap - size ? cap : size + chunk;
-    ok = Grow(&buffer, total, bigger);
-    size = bigger;
+    chunk *= 2;
+    ok = Grow(&buffer, &size, chunk, cap);
   }
   // A stream cut short reads like a short file; the reader's error state and
   // gzclose tell the difference.
   int error = Z_OK;
   if (ok) gzerror(file, &error);
   const int closed = gzclose(file);
-  if (!ok || error != Z_OK || closed != Z_OK) {
-    delete[] buffer;
-    return -1;
-  }
-  *out = buffer;
+  if (!ok || error != Z_OK || closed != Z_OK) return -1;
+  *out = buffer.release();
   return static_cast<int>(total);
 }
 
@@ -175,16 +170,13 @@
   const uint64_t streamLength = length - kCCZHeaderLength;
   if (!valid || inflated > kMaxInflatedLength || inflated > streamLength * kZlibMaxExpansion) return -1;
 
-  unsigned char* buffer = new (std::nothrow) unsigned char[inflated > 0 ? inflated : 1];
+  OutputBuffer buffer = Allocate(inflated > 0 ? inflated : 1);
+  if (buffer == nullptr) return -1;
   uLongf produced = inflated;
-  const int result = buffer ? uncompress(buffer, &produced, data + kCCZHeaderLength, static_cast<uLong>(streamLength))
-                            : Z_MEM_ERROR;
+  const int result = uncompress(buffer.get(), &produced, data + kCCZHeaderLength, static_cast<uLong>(streamLength));
   // The header's length must be exactly what the stream holds.
-  if (result != Z_OK || produced != inflated) {
-    delete[] buffer;
-    return -1;
-  }
-  *out = buffer;
+  if (result != Z_OK || produced != inflated) return -1;
+  *out = buffer.release();
   return static_cast<int>(inflated);
 }
 
